The order of the fields in the archive header is spelled out separately for encoding and for decoding, with hand-written byte offsets on both sides, and the four fixed words of a FAT record are handled the same way. StartPackHeader adds one more full list of the header's fields, mostly to set them to zero. If one list changes and its counterpart does not, the tool misreads its own archives. State each on-disk layout in one place for both directions, and let a new pack header start at zero without naming every field. Archive bytes, decoded values and function signatures must stay as they are.

EncodeHeader and DecodeHeader are two halves of one fact, the layout of the header on disk. EncodeHeader puts the magic at 0, the version at 3 and six words at 4, 8, 12, 16, 20 and 24. DecodeHeader repeats the same offsets to take the same fields back out of image. Nothing ties the two lists together except that both were typed correctly.

The FAT record has the same shape on a smaller scale. EncodeFatRecord writes flags, ofs, szc and sz at 0, 4, 8 and 12, and DecodeFatRecord reads them from the same four offsets. The fields szc and sz have the same type and sit next to each other, so if they were swapped on one side only, the code would still compile and the two values would quietly trade places.

StartPackHeader is a third list of the header's fields. It sets the magic, the version, file_count and fat_offset, and then assigns 0 to the four remaining fields one by one. If a field were added to ArchiveHeader and forgotten here, a new pack header would keep whatever value the record held before. That is the same weakness as in the encode and decode pair: the full set of fields has to be remembered in several functions.

I want one function per layout that names the fields in disk order, and I want both directions to run through it. TransferHeader and TransferFatWords do that as templates over the stream and the record type. With a FieldWriter and a const record they encode, and with a FieldReader and a mutable record they decode. The record type has to be a template parameter because EncodeHeader and EncodeFatRecord receive const pointers, while the decoders have to store into their records.

The two stream types are small. Each holds a pointer named next and moves it past every field it handles, so a field's offset follows from its position in the list. Bytes handles the magic, Byte handles the version, and Word has one overload for uint32_t and one for int32_t. The signed overloads contain the casts that the present lines repeat for file_count, fat_offset, fat_packed_size, fat_size, ofs, szc and sz.

An obvious alternative is to copy the struct to and from the buffer with memcpy. I reject it because it would tie the stored bytes to the host's byte order and to the compiler's struct layout, whereas the present code goes through PutLe32 and GetLe32. Those two calls stay the only way a word reaches or leaves a buffer, so the little-endian format does not depend on the machine.

Another alternative is named offset constants, such as one for the position of fat_size. They would remove the bare numbers, but they would leave two lists of assignments that still have to agree on which field goes with which constant. A table of member pointers would need separate handling for the signed and the unsigned fields, and the magic and version would stay outside it. A shared sequence of calls is shorter and is checked by the compiler's overload resolution.

The cost is that explicit offsets disappear from the code, and they help when someone compares the code with a hex dump. I therefore keep the positions in the comment above TransferHeader: magic at 0, version at 3 and words from 4 on. The comment also says that new fields may only go at the end, because a version 1 header is a 24-byte prefix of the same layout, which is what the comment in DecodeHeader relies on.

For the header, take file_count 258 and fat_offset 28. The present EncodeHeader stores 02 01 00 00 at offset 4 and 1C 00 00 00 at offset 8. In the new code, Bytes moves next by 3 and Byte moves it by 1, so the first Word call writes at offset 4 and the second at offset 8, with the same bytes. The sixth word, protection_word, lands at 24 and ends at 28, which is the size of the version 2 image.

For a FAT record, take flags 1, ofs 300, szc 40, sz 100 and the name "a.txt". Both the present and the new lines write 01 00 00 00, 2C 01 00 00, 28 00 00 00 and 64 00 00 00 into the first 16 bytes. The name is still copied to out + kFatRecordFixed by the line that follows, so the record remains 22 bytes long, as the comment there says. Decoding these bytes gives 1, 300, 40 and 100 again.

The short header is the edge case I have to preserve. DecodeHeader copies the input into a zero-filled 28-byte image, and the reader runs over that image rather than over the input. With 24 bytes of input, the last Word call reads the four zero bytes at offset 24 and protection_word becomes 0, just as today. Reading straight from the caller's buffer would break this, so the image stays.

In DecodeFatRecord the words must still be stored only after the search for the NUL has succeeded. The reader is created after that early return, so a refused record leaves words untouched, as it does now. TransferFatWords names only the four words and never name or path, so those members of the Entry keep their values. A stored word of FF FF FF FF still decodes to -1 in ofs, because the signed overload of FieldReader applies the same cast.

StartPackHeader can begin with a value-initialised ArchiveHeader, which sets every member to 0, and then assign only the four members that differ. The result for each field is the same as now: fat_packed_size, fat_size, fat_checksum and protection_word are 0, and fat_offset is kHeaderSizeV2. The signatures do not change, so the index loader, which calls DecodeHeader and DecodeFatRecord, and the packer, which calls the two encoders, need no attention. The new types and templates go in an unnamed namespace, because only this file needs them.

A round trip alone is a weak test now, because a wrong order in the shared list would cancel itself out between encoding and decoding. A test should therefore compare EncodeHeader with a fixed 28-byte image in which all six words differ, and do the same for one FAT record. It should also decode a 24-byte header and expect protection_word 0, and call StartPackHeader on a record filled with nonzero bytes. Some of this is probably covered by the existing format tests, which I still have to check.

@@ -8,7 +8,8 @@
 #include "engine/byte_order.h"
 #include "report/report.h"
 
-// Converts headers and FAT records between memory and little-endian bytes, and manages the entry
+// Converts headers and FAT records between memory and little-endian bytes, in a field order that
+// TransferHeader and TransferFatWords state once for both directions, and manages the entry
 // list behind them. A pack fills a header with StartPackHeader and collects entries in a table.
 // The protection word is derived from the header's FAT size and checksum fields, so those must be
 // final before it is computed. The table functions take a table pointer, and thin wrappers apply
@@ -17,16 +18,81 @@
 ArchiveHeader g_archive_header;
 EntryTable g_entry_table;
 
+namespace {
+
+// Stores fields one after another; next moves past each of them. The caller provides the room.
+struct FieldWriter {
+    uint8_t* next;
+
+    void Bytes(const char* field, size_t size)
+    {
+        memcpy(next, field, size);
+        next += size;
+    }
+    void Byte(uint8_t field) { *next++ = field; }
+    void Word(uint32_t field)
+    {
+        PutLe32(next, field);
+        next += 4;
+    }
+    void Word(int32_t field) { Word((uint32_t)field); }
+};
+
+// The counterpart of FieldWriter: fills the fields from the bytes at next. The caller makes sure
+// that the bytes are readable.
+struct FieldReader {
+    const uint8_t* next;
+
+    void Bytes(char* field, size_t size)
+    {
+        memcpy(field, next, size);
+        next += size;
+    }
+    void Byte(uint8_t& field) { field = *next++; }
+    void Word(uint32_t& field)
+    {
+        field = GetLe32(next);
+        next += 4;
+    }
+    void Word(int32_t& field)
+    {
+        uint32_t word;
+        Word(word);
+        field = (int32_t)word;
+    }
+};
+
+// The header in disk order: magic at 0, version at 3, then the words from 4 on. A version 1
+// header is the part up to fat_checksum, so a new field can only go at the end.
+template <class Stream, class Header>
+void TransferHeader(Stream* stream, Header* header)
+{
+    stream->Bytes(header->magic, sizeof header->magic);
+    stream->Byte(header->version);
+    stream->Word(header->file_count);
+    stream->Word(header->fat_offset);
+    stream->Word(header->fat_packed_size);
+    stream->Word(header->fat_size);
+    stream->Word(header->fat_checksum);
+    stream->Word(header->protection_word);
+}
+
+// The fixed part of a FAT record in disk order, kFatRecordFixed bytes; the name follows it.
+template <class Stream, class Record>
+void TransferFatWords(Stream* stream, Record* entry)
+{
+    stream->Word(entry->flags);
+    stream->Word(entry->ofs);
+    stream->Word(entry->szc);
+    stream->Word(entry->sz);
+}
+
+}  // namespace
+
 void EncodeHeader(const ArchiveHeader* header, uint8_t out[kHeaderSizeV2])
 {
-    memcpy(out, header->magic, 3);
-    out[3] = header->version;
-    PutLe32(out + 4, (uint32_t)header->file_count);
-    PutLe32(out + 8, (uint32_t)header->fat_offset);
-    PutLe32(out + 12, (uint32_t)header->fat_packed_size);
-    PutLe32(out + 16, (uint32_t)header->fat_size);
-    PutLe32(out + 20, header->fat_checksum);
-    PutLe32(out + 24, header->protection_word);
+    FieldWriter writer = {out};
+    TransferHeader(&writer, header);
 }
 
 void DecodeHeader(const uint8_t* in, int size, ArchiveHeader* header)
@@ -34,26 +100,18 @@
     // Zero-filled so that a 24-byte version 1 header decodes with protection_word 0.
     uint8_t image[kHeaderSizeV2] = {0};
     memcpy(image, in, size < kHeaderSizeV2 ? (size_t)size : (size_t)kHeaderSizeV2);
-    memcpy(header->magic, image, 3);
-    header->version = image[3];
-    header->file_count = (int32_t)GetLe32(image + 4);
-    header->fat_offset = (int32_t)GetLe32(image + 8);
-    header->fat_packed_size = (int32_t)GetLe32(image + 12);
-    header->fat_size = (int32_t)GetLe32(image + 16);
-    header->fat_checksum = GetLe32(image + 20);
-    header->protection_word = GetLe32(image + 24);
+    FieldReader reader = {image};
+    TransferHeader(&reader, header);
 }
 
 void StartPackHeader(ArchiveHeader* header, int32_t file_count)
 {
+    // Value-initialised, so every field that is not set below starts at 0.
+    *header = ArchiveHeader();
     memcpy(header->magic, kPakMagic, sizeof kPakMagic);
     header->version = kPakVersionWritten;
     header->file_count = file_count;
     header->fat_offset = kHeaderSizeV2;
-    header->fat_packed_size = 0;
-    header->fat_size = 0;
-    header->fat_checksum = 0;
-    header->protection_word = 0;
 }
 
 int KnownHeaderVersion(const uint8_t first[4])
@@ -71,10 +129,8 @@
 
 size_t EncodeFatRecord(const Entry* entry, uint8_t* out)
 {
-    PutLe32(out, entry->flags);
-    PutLe32(out + 4, (uint32_t)entry->ofs);
-    PutLe32(out + 8, (uint32_t)entry->szc);
-    PutLe32(out + 12, (uint32_t)entry->sz);
+    FieldWriter writer = {out};
+    TransferFatWords(&writer, entry);
     // Counts the NUL, so "a.txt" gives 16 + 6 = 22 bytes, the same as FatRecordSize.
     size_t name_size = strlen(entry->name) + 1;
     memcpy(out + kFatRecordFixed, entry->name, name_size);
@@ -92,10 +148,8 @@
     const uint8_t* end = (const uint8_t*)memchr(text, 0, available - kFatRecordFixed);
     if (!end)
         return 0;
-    words->flags = GetLe32(record);
-    words->ofs = (int32_t)GetLe32(record + 4);
-    words->szc = (int32_t)GetLe32(record + 8);
-    words->sz = (int32_t)GetLe32(record + 12);
+    FieldReader reader = {record};
+    TransferFatWords(&reader, words);
     *name = (const char*)text;
     return (size_t)(end - record) + 1;
 }
